Scaled float to unsigned char or unsigned short conversion uses an AVX2 kernel, but the neighbouring scaled conversions do not. Going from unsigned char or unsigned short to float or half, and from half to unsigned char or unsigned short, still runs one element at a time. Half textures turned into bytes and integer images turned into floating values take these paths, and large textures make them expensive. Please bring these conversions up to the same vectorised standard on CPUs that support it. Converted values must stay exactly as they are, with the scalar path kept for other machines.

The dispatch in `convertElements` offers one vector path for scaled conversions: the target is unsigned char or unsigned short, the source is exactly float, `scale` is set and `cpuHasAvx2()` holds. Any other scaled pair that no earlier branch takes falls through to `convertRange<D, S, true>`, which relies on whatever the compiler makes of the scalar rule for the baseline instruction set.

That leaves an odd gap. A half source needs only one extra instruction to become eight floats, after which the clamp, the multiplication and the packing are the same as for float. The opposite direction, from unsigned char or unsigned short to float or half, has no kernel at all. Both matter in practice: the texture class converts to float and to unsigned char with scaling on, so an 8-bit image going to float and a half texture going to bytes are ordinary requests.

The first design question is how to cover the new pairs without a separate hand-written function for each. Half to the two unsigned types is two pairs, and the two unsigned types to float and half are four more. Six near-copies of a loop would be hard to keep consistent. Within a direction, the pairs differ only in the full-scale constant and in how eight elements are loaded and how eight are stored, so I put the loads and the floating store into small templates and keep one loop per direction.

`loadFloating8` returns eight floats from either a float or a half array, and `storeFloating8` writes eight floats as either type. `loadUnsigned8` zero-extends eight bytes or eight 16-bit words to 32-bit integers. The two existing F16C loops contain the same half load and half store, so they use the helpers too, and the rounding mode passed to `_mm256_cvtps_ph` is then written in one place. The comment about IEEE round-to-nearest-even moves to that place with it.

I considered lambdas or a functor passed into a generic loop. The kernels depend on `__attribute__((target(...)))`, and a lambda body does not reliably inherit the target of the function around it, so the intrinsics could fail to compile there. Plain function templates carrying their own attribute avoid this. The floating helpers ask only for `avx,f16c`, which is a subset of what each of their callers enables, so the compiler remains free to inline them.

For the direction towards unsigned, `floatToUnsignedScaledAvx2` becomes `floatingToUnsignedScaledAvx2` with the source type as a second template parameter. Its arithmetic does not change: clamp in float, then multiply by 255 or 65535 and add 0.5 in double, then truncate. Widening half to float is exact for every finite value, so the clamp sees the same number as the scalar rule, which also takes a half source through float. The maximum now comes from `detail::kFullScale<D>`, which holds the same 255.0 and 65535.0 and keeps the kernel tied to the constant of the scalar rules.

For the direction from unsigned, the tempting shortcut is to multiply by a reciprocal in float. That is faster, but it does not always round to the same float as a division in double. The scalar rule divides in double and then casts to float, so `unsignedToFloatingScaledAvx2` does the same: two `_mm256_div_pd` calls for the low and high four lanes, and `_mm256_cvtpd_ps` for each half of the result. When the target is half, the float result goes through a second rounding in `storeFloating8`. The scalar rule has the same two roundings, so going straight from double to half would be wrong here even though it looks more accurate.

Take unsigned char 128 to half as an example. The present fallback computes 128 / 255, about 0.50196, rounds it to float and then to half. Half values between 0.5 and 1 are 1/2048 apart, and 0.50196 lies at about 1028.02 of those steps, so the result is 1028/2048, or 0.501953125. The new kernel performs the same division and the same two roundings in each lane and stores 0.501953125 as well. What changes is that eight elements pass through each iteration.

Small values deserve the same check because they become subnormal halves. Unsigned short 1 gives 1 / 65535, about 1.5259e-5, which is below the smallest normal half. The nearest subnormal is 256 steps of 2^-24, or 2^-16, and the F16C conversion produces subnormal results instead of flushing them to zero. In the other direction, half 0.5 to unsigned char gives 0.5 * 255 + 0.5 = 128 and stores 128, and to unsigned short it gives 32768, under the present and the new lines alike.

NaN, infinities and out-of-range values need no new handling for half sources. After widening, a half NaN is still a NaN, and `_mm256_max_ps(v, zero)` returns its second operand, so the result is 0. Half 2.0 and positive infinity clamp to 1 and give 255 or 65535, while negative values clamp to 0. Unsigned sources have no such cases, because their quotient always lies in 0..1.

Ranges that are not a multiple of eight finish in a scalar tail. The tail already calls `detail::convertValue<D, true>`, which accepts the new source types, and the new kernel ends the same way. The loop condition `i + 8 <= last` bounds both loads and stores: for unsigned char, `_mm_loadl_epi64` reads exactly eight bytes, so nothing past `last` is touched.

The run-time check has to change with the kernels. The merged loops are compiled for `avx2,f16c`, so a small `cpuHasAvx2F16c` function requires both existing queries to succeed. The float source therefore now also depends on F16C, which it did not before. CPUs with AVX2 normally have F16C, and the only exception I can think of is a virtual machine that masks the flag. There the conversion drops to the scalar loop and yields the same values more slowly. A separate AVX2-only copy for that case does not seem worth its upkeep.

In the dispatch, `detail::kIsUnsigned` replaces the spelled-out pair of type comparisons, and a local `kIsFloatOrHalf` names the floating types the helpers can handle. I do not use the library's wider floating trait because it also admits double, which these loads and stores do not support. Both branches remain inside the x86 guard and still test `scale`, so unscaled requests and other element pairs reach the same fallback as now.

Tests should compare `convertElements` with the scalar rule for every source value, which is feasible here: 256 byte values, and 65536 patterns each for unsigned short and half. That covers NaN, infinities and subnormals without picking them by hand. Lengths from 1 to about 20, starting at an unaligned element, would pin down the tail and the unaligned loads, with a guard element after the destination to catch a store that runs too far. The existing float to unsigned cases should be repeated because that kernel is now shared.

@@ -1,4 +1,10 @@
 // Bulk element conversions between the texture element types.
+//
+// On x86 the float <-> half conversions and the scaled conversions between
+// unsigned char / unsigned short and float / half run eight elements at a time
+// when the CPU allows it. These kernels follow the arithmetic of the scalar
+// rules in TextureConvertImpl.h step by step, so the values do not depend on
+// the path taken.
 
 #include <LUMERIX/utils/Texture.h>
 #include <LUMERIX/utils/TextureHalf.h>
@@ -8,6 +14,7 @@
 #include <LUMERIX/utils/core/ParallelFor.h>
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -44,15 +51,57 @@
 }
 
 #ifdef LX_HAVE_X86_F16C_PATH
-// The F16C instructions convert with IEEE round-to-nearest-even, the same
-// result as Imath's half(float); they only make it eight at a time.
+// The floating element types the vector kernels load and store.
+template <typename T>
+constexpr bool kIsFloatOrHalf = std::is_same_v<T, float> || std::is_same_v<T, half>;
+
+// Whether the scaled kernels below may run.
+bool cpuHasAvx2F16c() noexcept
+{
+    return detail::cpuHasAvx2() && detail::cpuHasAvxF16c();
+}
+
+// Eight float or half elements as float (exact for half).
+template <typename S>
+__attribute__((target("avx,f16c"))) inline __m256 loadFloating8(const S* src)
+{
+    static_assert(kIsFloatOrHalf<S>);
+    if constexpr (std::is_same_v<S, half>)
+        return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    else
+        return _mm256_loadu_ps(src);
+}
+
+// Stores eight floats as float or half elements. The F16C instructions convert
+// with IEEE round-to-nearest-even, the same result as Imath's half(float); they
+// only make it eight at a time.
+template <typename D>
+__attribute__((target("avx,f16c"))) inline void storeFloating8(D* dst, __m256 v)
+{
+    static_assert(kIsFloatOrHalf<D>);
+    if constexpr (std::is_same_v<D, half>)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    else
+        _mm256_storeu_ps(dst, v);
+}
+
+// Eight unsigned char or unsigned short elements, zero-extended to 32 bits.
+template <typename S>
+__attribute__((target("avx2"))) inline __m256i loadUnsigned8(const S* src)
+{
+    static_assert(detail::kIsUnsigned<S>);
+    if constexpr (std::is_same_v<S, unsigned char>)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    else
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
 __attribute__((target("avx,f16c"))) void floatToHalfF16c(half* dst, const float* src, std::ptrdiff_t first,
                                                           std::ptrdiff_t last)
 {
     std::ptrdiff_t i = first;
     for (; i + 8 <= last; i += 8) {
-        const __m256 v = _mm256_loadu_ps(src + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+        storeFloating8(dst + i, loadFloating8(src + i));
     }
     for (; i < last; ++i)
         dst[i] = half(src[i]);
@@ -63,29 +112,28 @@
 {
     std::ptrdiff_t i = first;
     for (; i + 8 <= last; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(v));
+        storeFloating8(dst + i, loadFloating8(src + i));
     }
     for (; i < last; ++i)
         dst[i] = static_cast<float>(src[i]);
 }
 
-// Scaled float -> unsigned char / unsigned short, eight at a time. Same
+// Scaled float / half -> unsigned char / unsigned short, eight at a time. Same
 // arithmetic as the scalar rule: clamp to 0..1 in float (NaN -> 0; MAXPS
 // returns its second operand when the first is NaN), then v * N + 0.5 in
 // double, which is exact, truncated.
-template <typename D>
-__attribute__((target("avx2"))) void floatToUnsignedScaledAvx2(D* dst, const float* src, std::ptrdiff_t first,
-                                                                std::ptrdiff_t last)
-{
-    constexpr double kMax = std::is_same_v<D, unsigned char> ? 255.0 : 65535.0;
+template <typename D, typename S>
+__attribute__((target("avx2,f16c"))) void floatingToUnsignedScaledAvx2(D* dst, const S* src, std::ptrdiff_t first,
+                                                                       std::ptrdiff_t last)
+{
+    constexpr double kMax = detail::kFullScale<D>;
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256d scale = _mm256_set1_pd(kMax);
     const __m256d rounding = _mm256_set1_pd(0.5);
     std::ptrdiff_t i = first;
     for (; i + 8 <= last; i += 8) {
-        __m256 v = _mm256_loadu_ps(src + i);
+        __m256 v = loadFloating8(src + i);
         v = _mm256_min_ps(_mm256_max_ps(v, zero), one);
         const __m256d lo = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), scale), rounding);
         const __m256d hi = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), scale), rounding);
@@ -94,6 +142,26 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words);
+    }
+    for (; i < last; ++i)
+        dst[i] = detail::convertValue<D, true>(src[i]);
+}
+
+// Scaled unsigned char / unsigned short -> float / half, eight at a time. Same
+// arithmetic as the scalar rule: v / N in double, rounded to float and, for
+// half, rounded once more from there. A float reciprocal would be cheaper but
+// does not always round to the same value.
+template <typename D, typename S>
+__attribute__((target("avx2,f16c"))) void unsignedToFloatingScaledAvx2(D* dst, const S* src, std::ptrdiff_t first,
+                                                                       std::ptrdiff_t last)
+{
+    const __m256d scale = _mm256_set1_pd(detail::kFullScale<S>);
+    std::ptrdiff_t i = first;
+    for (; i + 8 <= last; i += 8) {
+        const __m256i v = loadUnsigned8(src + i);
+        const __m128 lo = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), scale));
+        const __m128 hi = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)), scale));
+        storeFloating8(dst + i, _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1));
     }
     for (; i < last; ++i)
         dst[i] = detail::convertValue<D, true>(src[i]);
@@ -127,11 +195,17 @@
                 return;
             }
         }
-        if constexpr ((std::is_same_v<D, unsigned char> || std::is_same_v<D, unsigned short>) &&
-                      std::is_same_v<S, float>) {
-            if (scale && detail::cpuHasAvx2()) {
+        if constexpr (detail::kIsUnsigned<D> && kIsFloatOrHalf<S>) {
+            if (scale && cpuHasAvx2F16c()) {
                 forChunks(count,
-                          [&](std::ptrdiff_t a, std::ptrdiff_t b) { floatToUnsignedScaledAvx2<D>(dst, src, a, b); });
+                          [&](std::ptrdiff_t a, std::ptrdiff_t b) { floatingToUnsignedScaledAvx2(dst, src, a, b); });
+                return;
+            }
+        }
+        if constexpr (kIsFloatOrHalf<D> && detail::kIsUnsigned<S>) {
+            if (scale && cpuHasAvx2F16c()) {
+                forChunks(count,
+                          [&](std::ptrdiff_t a, std::ptrdiff_t b) { unsignedToFloatingScaledAvx2(dst, src, a, b); });
                 return;
             }
         }
